The binding tests move controls by dragging, by menu choice, by typed text and by plug-in values, but they never reset a control to its default with the modifier click. That click is an edit in its own right, so a break between it and the plug-in or the tag's other controls would go unnoticed. Please cover it for two knobs with different defaults: the reported gesture, the value field, clicks that must not reset, and a knob already at its default. Also cover an XY pad sharing the knob's parameter and a reset that the connector intercepts.

The binding tests exist to show that a change of one control reaches the plug-in and the other controls of its tag. The header comment of the file lists the routes it covers: a control's change, plug-in values coming back, typed values, XY pads, the scale control. Resetting a control to its default is one more route by which the user changes a value, and nothing exercises it.

CControl offers the reset as checkDefaultValue, which takes a button state. It acts when the left button is the only button and the modifiers are exactly kDefaultValueModifier. If the default differs from the value, it runs one edit that sets the default and reports it, then answers true. In every other case it answers false. The default itself comes from the binding, because bindControl sets it to the parameter's default in normalized form. A reset therefore crosses the binding code twice: once for the position it jumps to, and once for the change it reports.

I call checkDefaultValue directly and do not send a click through the frame. The contract of the reset is written down for that function, whereas the path from a knob's mouse handler to it is probably there but is a matter for the knob's own tests. The call still goes through beginEdit, valueChanged and endEdit to the editor, and that is the part this file is about. Three tests need the same button state, so a small static helper, resetToDefault, sits in the fixture beside linearPosition and keeps the modifier in one place.

The main test uses tags 3 and 0. Tag 3 runs from -20 to 20 dB and tag 0 from -60 to 12 dB, and both default to 0 dB. On tag 3 the default sits at 0.5, in the middle of the range, so a reset that jumped to a fixed middle position would still pass there. On tag 0 the default is 60/72 of the range, and such a mistake would show. I want both cases for that reason.

For tag 3 the host value 0.25 puts the parameter at -10 dB. After the reset the knob stands at 0.5, the stored value is 0 and the field reads "0.00 dB". The connector should have recorded begin(3), a change to 0 at 0.5, and end(3). For tag 0 the same 0.25 means -42 dB, and the reset takes the knob to about 0.8333. Today neither sequence is performed, so a default that moved the knob but left the field at "-10.00 dB" would pass unnoticed.

Tag 0 needs some care with rounding. The float nearest to 60/72 is slightly smaller than the fraction, so the actual value comes out at roughly -0.0000014 and not at exactly 0. I therefore compare the stored value with 0 within 1e-4, and I expect the reported actual value to equal the stored one exactly. The text has two decimals, so "0.00 dB" holds for both tags. The normalized position in the report can be compared exactly, because it is the knob's own float.

The refusals matter as much as the reset. A plain left click starts a drag, so it must not reset anything. The right button with the modifier, both buttons with the modifier, and the left button with all modifiers are refused as well, because the condition asks for exactly one button and exactly one modifier state. After these four calls the knob must still be at 0.25 and the connector must have no events. Once the knob is at its default, a second reset must also answer false and make no gesture, since an empty gesture could still reach a host as an automation touch.

The XY pad test is a good place for the third participant. Its pad shares parameter 3 with a knob, and the last host value leaves the pad at packXYValue(0.5f, 0.25f). Resetting the knob should move the y axis to 0.5 and leave x alone, which gives packXYValue(0.5f, 0.5f). The field of tag 3 follows to "0.00 dB". The steps after it clear the events and work on halfPad, so this reset does not disturb them.

Interception has to hold for a reset too. I first bring tag 3 to 0.75 with updateControlsForTag, so that its field reads "10.00 dB", and then let the connector intercept tag 3. This order is important: if the field already read "0.00 dB", an unchanged text would prove nothing. After the reset the field must still read "10.00 dB" and no change may be recorded. I assert only on changes there, because the begin and end of the edit are a separate matter from the intercepted value. The direct notifyControlChanged check that follows still expects exactly one change, and it still gets that because the intercepted reset records none.

Nothing in the editor has to change for this, and the existing expectations stay as they are. Only the header comment needs to mention resets, so that its list of covered routes remains correct.

@@ -1,7 +1,7 @@
 // Control bindings and the value flow: controls joining the bindings of their
 // tags, a control's change reaching the plug-in and the other controls of its
-// tag, plug-in values coming back, typed values, XY pads, the scale control,
-// the hit tests and views leaving the frame.
+// tag, plug-in values coming back, resets to the default, typed values, XY
+// pads, the scale control, the hit tests and views leaving the frame.
 #include "bindings_fixture.h"
 
 #include "vstgui/vstgui.h"
@@ -34,6 +34,11 @@
     {
         return binding && std::find(binding->boundControls.begin(), binding->boundControls.end(), control)
                               != binding->boundControls.end();
+    }
+    // The modifier click that resets a control to its default: whether it did.
+    static bool resetToDefault(CControl* control)
+    {
+        return control->checkDefaultValue(CButtonState(kLButton | CControl::kDefaultValueModifier));
     }
     // The normalized position of an actual value of a linear parameter, as the
     // editor's copy computes it from its stored float.
@@ -188,6 +193,53 @@
     editor.closeGUI();
 }
 
+TEST_F(Bindings, AResetToTheDefaultIsOneGestureAndMovesTheField)
+{
+    struct Case
+    {
+        int32 tag;
+        float defaultPosition;
+    };
+    // -20 to 20 dB and -60 to 12 dB, both with the default 0 dB.
+    const Case cases[] = {{3, 0.5f}, {0, static_cast<float>(60.0 / 72.0)}};
+    // Only the left button alone with exactly the modifier resets.
+    const int32 otherClicks[] = {kLButton, kRButton | CControl::kDefaultValueModifier,
+                                 kLButton | kRButton | CControl::kDefaultValueModifier, kLButton | kModifierMask};
+
+    BindingsProbe editor(kShippedDescription);
+    ASSERT_TRUE(editor.openOffscreen(parameters, &connector));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        auto* knob = firstWithTag<CAnimKnob>(editor.root(), c.tag);
+        auto* field = firstWithTag<CTextEdit>(editor.root(), c.tag);
+        ControlBinding* binding = editor.findBinding(c.tag);
+        ASSERT_TRUE(knob && field && binding);
+        editor.updateControlsForTag(c.tag, 0.25f);
+        connector.events.clear();
+
+        for (const int32 buttons : otherClicks)
+            EXPECT_FALSE(knob->checkDefaultValue(CButtonState(buttons))) << buttons;
+        EXPECT_EQ(knob->getValueNormalized(), 0.25f);
+        EXPECT_EQ(connector.events, std::vector<EditorEvent>{});
+
+        EXPECT_TRUE(resetToDefault(knob));
+        EXPECT_FALSE(knob->isEditing());
+        EXPECT_EQ(knob->getValueNormalized(), c.defaultPosition);
+        const float stored = binding->boundParameter.getValue();
+        EXPECT_NEAR(stored, 0.f, 1e-4f);
+        EXPECT_EQ(connector.events,
+                  (std::vector<EditorEvent>{begin(c.tag), change(c.tag, stored, c.defaultPosition), end(c.tag)}));
+        EXPECT_EQ(field->getText(), "0.00 dB");
+
+        // Already at its default: no gesture.
+        connector.events.clear();
+        EXPECT_FALSE(resetToDefault(knob));
+        EXPECT_EQ(connector.events, std::vector<EditorEvent>{});
+    }
+    editor.closeGUI();
+}
+
 TEST_F(Bindings, EveryPresetMenuEntryReportsItsIndexExactly)
 {
     BindingsProbe editor(kShippedDescription);
@@ -263,6 +315,10 @@
     EXPECT_EQ(pad->getValue(), packXYValue(0.5f, 0.75f));
     editor.updateControlsForTag(3, 0.25f);
     EXPECT_EQ(pad->getValue(), packXYValue(0.5f, 0.25f));
+    // So does a reset of the parameter's knob; the other axis stays.
+    EXPECT_TRUE(resetToDefault(firstWithTag<CAnimKnob>(root, 3)));
+    EXPECT_EQ(pad->getValue(), packXYValue(0.5f, 0.5f));
+    EXPECT_EQ(firstWithTag<CTextEdit>(root, 3)->getText(), "0.00 dB");
 
     // A pad with an axis without a parameter: the other axis joins and
     // reports; the editor reports the -1 axis too, with actual 0 (the plug-in
@@ -592,6 +648,13 @@
     EXPECT_EQ(firstWithTag<CTextEdit>(root, 5)->getText(), text);
     EXPECT_TRUE(connector.changes().empty());
 
+    // A reset to the default is intercepted like any other change.
+    editor.updateControlsForTag(3, 0.75f);
+    connector.interceptedTags = {3};
+    EXPECT_TRUE(resetToDefault(firstWithTag<CAnimKnob>(root, 3)));
+    EXPECT_EQ(firstWithTag<CTextEdit>(root, 3)->getText(), "10.00 dB");
+    EXPECT_TRUE(connector.changes().empty());
+
     // The report on its own, as the other build sends it.
     editor.notifyControlChanged(5, -10.f, 0.25f);
     EXPECT_EQ(connector.changes(), std::vector<EditorEvent>{change(5, -10.0, 0.25)});
